The user editor throws away typed names without a word. If I change an opponent's name and then pick another list entry, press Close, hit Escape or close the window, the typing is gone and nothing tells me that it was not saved. I want to be asked first, with a question that shows which names would be lost. If I answer No, the dialog stays open on the same user with my typing intact. If I answer Yes, it goes ahead. When no name really differs, there should be no question.

The editor fills four name boxes from the picked list entry, and neither picking another entry nor pressing Close takes any account of what the user typed. `lstUser_Click` overwrites `sSelName_` and `nSelUserID_` as soon as it has a valid item, and the load then replaces the text of all four boxes. `cmdUser_Click` with index 2 calls `reject()` straight away. Neither path compares the boxes with anything.

Suppose Bob is picked with the opponents Ann, Cid and Dee, and the user types Bea over Ann. If the user then clicks another entry to check something, the boxes show that other user's names and Bea is gone. Pressing Close has the same result. Save is a separate button, so it is easy to believe that the typing has already been kept.

The cause is that the dialog keeps no record of what it put into the boxes. `LoadUserForm` calls `setText` and forgets the values, so no later code can compare all four boxes with the text they were filled with. The first thing I need is that record, and the question can then be built on top of it.

`QLineEdit` already provides half of it. `isModified()` becomes true when the user edits the box, and `setText` resets it, so text placed by the program never counts as an edit. On its own the flag is too eager: typing a letter and deleting it again leaves it set. I therefore also store the filled text in a dynamic property on each box and compare the two.

The comparison uses `TrimmedText` on both sides, because trimmed text is what the save path works with. With Ann as the filled text, typing a trailing blank gives "Ann " in the box. That trims to Ann, so no question appears. Typing Bea differs after trimming and counts as an edit. An emptied box differs as well, and the question shows it as "(blank)" so that its line does not end in nothing.

I could keep the filled names in new members of `FUserEdit`, but that changes the class declaration for something that belongs to each box. A property stays with its box, and helpers local to this source file can read it. `FillBox` then becomes the way to load or clear a box, so the record and the visible text are set together.

`ClearFields` has to go through the same helper. `clear()` is an editing operation on the line edit, and I do not want to depend on what it does to the modified flag. If the flag survived, the empty boxes would differ from the names filled earlier, and the next pick would ask about changes that no longer exist. Filling each box with an empty `QString` resets both the flag and the record.

The question goes through `env_.msg.AskYesNo`, which is how this dialog already asks before it deletes a user. That interface offers only Yes and No, so a three-way choice of save, discard or cancel is not available without widening it. Asking whether to discard fits the two answers, and No is the harmless one: the user can still press Save afterwards.

For the example with Bob, the text reads "The changes to Bob are not saved yet:", then "1st Opponent: Bea", then "Do you wish to discard these changes?". Only boxes with real edits get a line. For the new-user entry the first line says that the new user is not saved yet, since naming the entry's own text there would read oddly. The captions come from the same array as the labels beside the boxes, which is why that array moves out of the constructor.

Escape and the window's close button do not pass through `cmdUser_Click`. `QDialog` handles both itself and ends in `reject()`. Overriding `reject()` would again change the class declaration, and it would also catch the closing that follows a database error, where the dialog probably should go without a question. The class already has an event filter, so I install it on the dialog too and look for a close event or a key press that matches `QKeySequence::Cancel`.

When the user answers No there, the filter returns true, but the accepted state matters as well. A close event has to be ignored for `QWidget::close` to leave the window open. A key press has to be accepted, otherwise it could travel on to a parent widget. So the filter sets the accepted state according to the event type. The remark that the filter never consumes an event stops being true and has to change.

Declining a pick needs one more step, because the list has already moved its highlight when `lstUser_Click` runs. If I only returned, the list would show one user while the boxes and `nSelUserID_` belonged to another. I put the highlight back on the entry with the id `nSelUserID_`, with the list's signals blocked so that this does not count as a new pick. The call is queued, because during keyboard navigation the list sets its current entry after the selection signal, and an immediate correction could be overwritten.

After a Yes, the helper refills each box with its recorded text before it returns true. That leaves no edits behind, so a close event that follows from the same action cannot ask a second time. On a pick, the normal load then replaces those texts with the new user's names. On Close, `reject()` runs as it does today. With no edits at all, the helper returns true at once and every path behaves as before.

Tests should type with simulated key presses, because `setText` from a test deliberately does not count as an edit. They should pin that a pick, Close, Escape and `close()` each ask exactly once after Bea is typed. After No, the dialog must still be open with Bea in the box, and for a pick the highlight must return to Bob once the event queue has run. After Yes, the new user's names appear or the dialog closes. A trailing blank, a retyped original name and a pick right after a save should ask nothing.

@@ -6,19 +6,113 @@
 #include "storage/settings.hpp"
 #include "user_validation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+using NameBoxes = std::array<QLineEdit*, 4>;
+
+// kLabels[0] captions the list, and box i takes kLabels[i + 1].
+constexpr std::array kLabels = {
+    "Select User:", "User Name:", "1st Opponent:", "2nd Opponent:", "3rd Opponent:"};
+
+constexpr const char* kDiscardTitle = "Unsaved Changes";
+
+// The dynamic property in which a name box keeps the text it was last filled with.
+constexpr const char* kFilledText = "filledText";
+
+// Puts a text into a box and records it as the one to compare with. setText also resets the
+// box's modified flag.
+void FillBox(QLineEdit& box, const QString& sText) {
+    box.setProperty(kFilledText, sText);
+    box.setText(sText);
+}
+
+QString FilledText(const QLineEdit& box) {
+    return box.property(kFilledText).toString();
+}
+
+// Whether the user has typed a name that differs from the one the box was filled with. The
+// modified flag alone stays set when a name is typed back, so the texts are compared too.
+bool IsEdited(const QLineEdit& box) {
+    return box.isModified() && TrimmedText(box.text()) != TrimmedText(FilledText(box));
+}
+
+// The question asked before typed names are lost: whose they are, then a line for each edited
+// box with its caption and its text.
+std::string DiscardQuestion(const NameBoxes& boxes, std::int32_t nSelUserID,
+                            const std::string& sSelName) {
+    std::string sText = nSelUserID == kNewUserID
+                            ? std::string("The new user is not saved yet:")
+                            : "The changes to " + sSelName + " are not saved yet:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (IsEdited(*boxes[i])) {
+            const std::string sTyped = TrimmedText(boxes[i]->text());
+            sText += std::string(kCrLf) + kLabels[i + 1] + " ";
+            sText += sTyped.empty() ? std::string("(blank)") : sTyped;
+        }
+    }
+    return sText + kCrLf + "Do you wish to discard these changes?";
+}
+
+// True when the boxes may be refilled or the dialog closed: nothing was edited, or the user
+// agrees to lose it. The boxes then hold their filled texts again, so nothing asks twice.
+bool MayDiscardEdits(const NameBoxes& boxes, MessageBoxes& msg, std::int32_t nSelUserID,
+                     const std::string& sSelName) {
+    if (std::none_of(boxes.begin(), boxes.end(),
+                     [](const QLineEdit* pBox) { return IsEdited(*pBox); })) {
+        return true;
+    }
+    if (msg.AskYesNo(DiscardQuestion(boxes, nSelUserID, sSelName), kDiscardTitle,
+                     MsgIcon::Question) == MsgAnswer::No) {
+        return false;
+    }
+    for (QLineEdit* pBox : boxes) {
+        FillBox(*pBox, FilledText(*pBox));
+    }
+    return true;
+}
+
+// The window's close button, or the key that cancels a dialog (Escape).
+bool IsCloseRequest(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+    return event.type() == QEvent::Close;
+}
+
+// Moves the list's highlight to the entry of a user without raising a click.
+void PickQuietly(QListWidget& list, std::int32_t nUserID) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() == nUserID) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the list on the left and, on the right, the four name boxes with Save, Delete and Close.
 // It fills the list from the database and locks the fields. The list's signals are connected only
@@ -29,10 +123,9 @@
     setWindowTitle(QStringLiteral("Add, Edit or Delete Users..."));
 
     auto* pGrid = new QGridLayout;
-    // labels[0] captions the list, and box i takes labels[i + 1].
-    const std::array labels = {
-        "Select User:", "User Name:", "1st Opponent:", "2nd Opponent:", "3rd Opponent:"};
-    auto* pListLabel = new QLabel(QString::fromLatin1(labels[0]), this);
+    // The dialog filters its own events too, to ask about typed names before it closes.
+    installEventFilter(this);
+    auto* pListLabel = new QLabel(QString::fromLatin1(kLabels[0]), this);
     pListLabel->setObjectName(QStringLiteral("lblUserEdit0"));
     // Created after its caption, so that the children stay in the order they are seen.
     lstUser_ = new QListWidget(this); // NOLINT(cppcoreguidelines-prefer-member-initializer)
@@ -41,7 +134,7 @@
     pListColumn->addWidget(pListLabel);
     pListColumn->addWidget(lstUser_);
     for (int i = 0; i < 4; ++i) {
-        auto* pLabel = new QLabel(QString::fromLatin1(labels[i + 1]), this);
+        auto* pLabel = new QLabel(QString::fromLatin1(kLabels[i + 1]), this);
         pLabel->setObjectName(QStringLiteral("lblUserEdit%1").arg(i + 1));
         txtUser_[i] = new QLineEdit(this);
         txtUser_[i]->setObjectName(QStringLiteral("txtUser%1").arg(i));
@@ -112,7 +205,13 @@
             }
         }
     }
-    // The event is always passed on; the filter never consumes it.
+    if (pWatched == this && IsCloseRequest(*pEvent) &&
+        !MayDiscardEdits(txtUser_, env_.msg, nSelUserID_, sSelName_)) {
+        // An ignored close event keeps the window open; an accepted key press goes no further.
+        pEvent->setAccepted(pEvent->type() == QEvent::KeyPress);
+        return true;
+    }
+    // Every other event is passed on.
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -127,7 +226,7 @@
 
 void FUserEdit::ClearFields() {
     for (QLineEdit* pBox : txtUser_) {
-        pBox->clear();
+        FillBox(*pBox, QString());
     }
 }
 
@@ -146,6 +245,13 @@
 void FUserEdit::lstUser_Click(int nRow) {
     const QListWidgetItem* pItem = lstUser_->item(nRow);
     if (pItem == nullptr) {
+        return;
+    }
+    if (!MayDiscardEdits(txtUser_, env_.msg, nSelUserID_, sSelName_)) {
+        // The highlight is already on the new entry and goes back to the user being edited.
+        // Queued, since the list may still set its current entry after this handler returns.
+        QMetaObject::invokeMethod(
+            this, [this] { PickQuietly(*lstUser_, nSelUserID_); }, Qt::QueuedConnection);
         return;
     }
     sSelName_ = pItem->text().toStdString();
@@ -170,10 +276,10 @@
     if (!fields) {
         return;
     }
-    txtUser_[0]->setText(Q(fields->sName));
-    txtUser_[1]->setText(Q(fields->sPlayer1));
-    txtUser_[2]->setText(Q(fields->sPlayer2));
-    txtUser_[3]->setText(Q(fields->sPlayer3));
+    FillBox(*txtUser_[0], Q(fields->sName));
+    FillBox(*txtUser_[1], Q(fields->sPlayer1));
+    FillBox(*txtUser_[2], Q(fields->sPlayer2));
+    FillBox(*txtUser_[3], Q(fields->sPlayer3));
 }
 
 bool FUserEdit::ValidateFields() {
@@ -197,7 +303,9 @@
 
 void FUserEdit::cmdUser_Click(int nIndex) {
     if (nIndex == 2) {
-        reject();
+        if (MayDiscardEdits(txtUser_, env_.msg, nSelUserID_, sSelName_)) {
+            reject();
+        }
         return;
     }
     if (nIndex == 1) {
